The playback tests write only quarter notes, one to a column, so they pin down little of how long a note lasts and nothing about chords. Please cover the rest of what a listener would notice. A note should end by its own length and the articulation gate. Notes sharing a column should sound and light up together. A tempo change in mid-piece should move the events still to come, slower as well as faster. Stop should silence the edit, play and live modes, and Play should then start from the first note. The existing checks must stay as strict as they are.

The limit on these tests is the helper that fills the staff. `Write` takes pairs of pitch and velocity digit, places each note at `kFirstColumn + 32 * NoteCount()`, and picks the picture "r4" or "n4". It never sets `durationDigit`, so every note keeps the default "4" from `Note`. No test that goes through `Write` can therefore ask for a half note, or for two notes in one column.

That matters because the length of a note is half of what playback computes. The timing test does check when each note ends, at `on + quarterMs * gate`, but always with a quarter note and the gate the window starts with. If playback ignored the duration digit and always used a quarter, or used a fixed 0.95 in place of the gate, this check would still pass.

I want `Write` to accept a small aggregate in place of the pair: pitch, velocity digit, a duration digit that defaults to "4", and a flag that puts the note in the previous note's column. The defaults keep the braces `{64, "9"}` valid, so calls that pass a plain braced list need no change. Only the two places that spell out the pair type, and the two reads of `.first` and `.second`, have to follow.

An alternative is to leave `Write` alone and have the new tests change `TheStaff().notes` afterwards. That would scatter column, picture and token handling over several tests, and each could leave a note whose fields disagree. One helper that builds a consistent note is easier to trust.

The column rule needs care once chords exist, because the note count no longer equals the number of columns. I take the last note's `left` and add 32, or reuse it for a chord, and start at `kFirstColumn` on an empty staff. For one note per column this gives the same numbers as today: the first note stands at 136, the second at 168 and the third at 200. The long score keeps its columns, and so does the `beyond` index computed from them.

A note with another length should also say so in its token, since the default token is "C494" whatever the fields hold. The window's paint respells tokens for notes in view, but a test should not depend on whether a paint happened before Play. Calling `RespellToken` in the helper settles that. It computes the pitch as `linePitch + accidental + keyShift`, and with the last two at zero the pitch stays as written.

The length test uses a single note per row, so its end cannot be confused with the start of another. Take a half note with a gate of 0.5. The first note starts at 480 ms, a half note lasts 960 ms at factor 1, and so it should end at 960 ms. The present `Write` cannot express this note at all; the closest it offers is a quarter, which at that gate would end at 720 ms. I take the length from `MicrosecondsOfDigit`, the program's own table, rather than repeating its numbers.

I check the end one millisecond before and one after, instead of exactly on it. The gate is a fraction such as 0.95 that binary floating point does not hold exactly, and the test is about which length is used, not about the last bit of a product. Note starts can be checked exactly, because they are whole milliseconds and my tempo factors, 2 and 1.25, are exact in binary.

For the chord, D and A share a column and B follows in the next. At 479 ms nothing should sound, at 480 ms both pitches should be held and both notes lit, and at 960 ms only B should remain. The last check is the important one: if the second note of a chord added its own length to the running time, B would come a quarter late. I compare the held pitches sorted, because the order in which two simultaneous notes reach the player is not something a listener can tell.

The tempo test rests on how playback treats the factor. `PlaybackEnv` says that the factor is read where it is used, so moving the slider moves every event still to come. The test with the real timer already covers a quickening tempo, but nothing there looks at a slowing one. With the fake clock I can follow both exactly, without waiting for real time.

Here are the values. The piece starts at factor 1 and the first note sounds at 480 ms. Setting the factor to 2 then moves its end from 936 to 1872 ms and the second note from 960 to 1920 ms. At 1920 ms I set the factor to 1.25. The second note's end now falls at 1770 ms and the third note's start at 1800 ms, so both are overdue and must run in the next `TickNow`, while the third note's end at 2370 ms is still ahead. The player has then had five calls and holds only the third pitch. A factor of 1 would not do here, because the third note's end would be overdue too, at 1896 ms.

Stop deserves a run in all three modes, since only edit mode lights notes on the staff. A Stop that found the sounding notes by their highlight would work there and leave a note hanging in play and live mode. After Stop I also let the clock pass the second note's time, to see that nothing more is sent. Then I press Play again and expect the first note a quarter later, which shows that the piece starts over instead of resuming.

Choosing a mode takes two radio groups, with `std::min(mode, 1)` for one and `mode == 2` for the other. The Stop test needs the same pair of clicks, so I move them into a helper that the timing test uses as well. The held pitches get a helper too, built on `StillSounding` and `PitchText`. `PitchText` gives "p(62)" only for a pitch from the marked tuning table, so the comparison still notices a pitch that bypassed the table.

No existing expectation changes. The timing test keeps its melody, its four rows and its comparisons, and only reads the pitch and velocity by name. The comment at the top of the file should mention lengths, tempo and chords, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Playing the staff through the real window with faked players and clock: what sounds
-// when, which note lights up, the staff turning its pages, and Stop leaving nothing on.
+// when and for how long, through chords and changes of tempo, which notes light up, the
+// staff turning its pages, and Stop leaving nothing on.
 #include <QScrollBar>
 #include <QSlider>
 
@@ -24,16 +25,38 @@
   void Play() { started = clock->now, Press(0); }
   // The clock this many milliseconds after Play, and the ticks then due.
   void At(double ms) { clock->now = started + ms * 1000, panel->TickNow(); }
-  // Quarter notes 32 columns apart; a velocity digit "0" makes a rest.
-  void Write(const std::vector<std::pair<int, const char*>>& tones) {
-    for (auto [pitch, velocity] : tones) {
+  // The three ways to play a score: 0 edit, 1 play, 2 play live.
+  void ChooseMode(int mode) {
+    Choose(ControlId::ModeButton, std::min(mode, 1));
+    Choose(ControlId::PlaybackModeButton, mode == 2);
+  }
+  // A note to write, a quarter unless told otherwise; a velocity digit "0" makes a rest.
+  struct Tone {
+    int pitch;
+    const char* velocity;
+    const char* duration = "4";
+    bool withLast = false;  // in the column of the note before it: a chord
+  };
+  // Writes the tones on the staff, the columns 32 apart.
+  void Write(const std::vector<Tone>& tones) {
+    for (const Tone& tone : tones) {
+      const int last = TheStaff().notes.back().left;
       Note n;
-      n.left = kFirstColumn + 32 * TheStaff().NoteCount();
-      n.pitch = n.linePitch = pitch;  // naturals only: a paint spells the pitch from its line
-      n.velocityDigit = velocity;
-      n.picture = n.IsRest() ? "r4" : "n4";
+      n.left = TheStaff().NoteCount() == 0 ? kFirstColumn : tone.withLast ? last : last + 32;
+      n.pitch = n.linePitch = tone.pitch;  // naturals only: a paint spells the pitch from its line
+      n.velocityDigit = tone.velocity;
+      n.durationDigit = tone.duration;
+      n.picture = NotePictureName(n.IsRest() ? 'r' : 'n', tone.duration);
+      RespellToken(n);  // as a paint would, so the token agrees before the first one
       TheStaff().AddNote(n);
     }
+  }
+  // The pitches the score's player holds now, sorted: a chord's order does not matter.
+  Log Sounding() {
+    Log held;
+    for (int pitch : sound->players[1].StillSounding()) held.push_back(testing::PitchText(pitch));
+    std::sort(held.begin(), held.end());
+    return held;
   }
   // What the score's player was asked to sound (its instrument is the sound panel's).
   Log Played() { return sound->Lines([](const std::string& l) { return l.starts_with("player1 p("); }); }
@@ -68,21 +91,20 @@
   void playSoundsEachNoteInTimeShownAsTheModesSay() {
     QFETCH(int, mode);
     QFETCH(double, quarterMs);
-    Choose(ControlId::ModeButton, std::min(mode, 1));
-    Choose(ControlId::PlaybackModeButton, mode == 2);
+    ChooseMode(mode);
     QFETCH(double, tempoFactor);
     window->State().tempoFactor = tempoFactor;
-    const std::vector<std::pair<int, const char*>> melody{{67, "9"}, {71, "5"}, {69, "0"}, {74, "d"}};
+    const std::vector<Tone> melody{{67, "9"}, {71, "5"}, {69, "0"}, {74, "d"}};
     Write(melody);
     const QImage unlit = NoteImage(1);
     Play();
     for (int k = 0; k < 4; ++k) {
       const double on = quarterMs * (k + 1);  // the first note waits one quarter after the start
-      const std::string pitch = "player1 p(" + std::to_string(melody[k].first) + ") ";
+      const std::string pitch = "player1 p(" + std::to_string(melody[k].pitch) + ") ";
       At(on - 1);
       QCOMPARE(Played().size(), std::size_t(2 * k));
       At(on);
-      QCOMPARE(Played().back(), pitch + std::to_string(VelocityOfDigit(melody[k].second)));
+      QCOMPARE(Played().back(), pitch + std::to_string(VelocityOfDigit(melody[k].velocity)));
       QCOMPARE(Lit(), mode == 0 && k != 2 ? 1 : 0);  // a rest is never lit
       QCOMPARE(TheStaff().notes[k + 1].sounding, Lit() == 1);
       if (k == 0) QCOMPARE(NoteImage(1) != unlit, mode == 0);
@@ -101,7 +123,7 @@
   // and the loop starts again on page one.
   void longScorePagesTheStaffAndLoops() {
     Choose(ControlId::ModeButton, 0);
-    Write(std::vector<std::pair<int, const char*>>(36, {69, "9"}));
+    Write(std::vector<Tone>(36, {69, "9"}));
     const int beyond = (984 - kFirstColumn) / 32 + 2;  // the first note at or past column 984
     const auto* bar = Get<QScrollBar>(ControlId::StaffScrollBar);
     Play();
@@ -117,6 +139,76 @@
     At(480.0 * 37 + 456);
     QCOMPARE(Played().size(), std::size_t(2 * 36 + 1));
     QVERIFY(TheStaff().notes[1].sounding);
+  }
+
+  void noteLastsItsLengthTimesTheGate_data() {
+    QTest::addColumn<QString>("duration");  // the duration digit
+    QTest::addColumn<double>("gate");
+    QTest::newRow("whole note") << "0" << 0.95;
+    QTest::newRow("half note, cut to half") << "2" << 0.5;
+    QTest::newRow("quarter note, cut to half") << "4" << 0.5;
+    QTest::newRow("eighth note, cut to a quarter") << "8" << 0.25;
+  }
+  void noteLastsItsLengthTimesTheGate() {
+    QFETCH(QString, duration);
+    QFETCH(double, gate);
+    const std::string digit = duration.toStdString();
+    ChooseMode(0);
+    window->State().entry.gate = gate;
+    Write({{69, "9", digit.c_str()}});
+    const double off = 480 + MicrosecondsOfDigit(digit, 1.0) * gate / 1000;
+    Play();
+    for (double ms : {480.0, off - 1}) {
+      At(ms);
+      QCOMPARE(Sounding(), Log{"p(69)"});
+      QCOMPARE(Lit(), 1);
+    }
+    At(off + 1);
+    QVERIFY(Sounding().empty());
+    QCOMPARE(Lit(), 0);
+  }
+
+  // A chord takes the time of one note: the next column comes a quarter after it.
+  void notesOfOneColumnSoundTogether() {
+    const Log chord{"p(62)", "p(69)"};
+    ChooseMode(0);
+    Write({{62, "9"}, {69, "9", "4", true}, {71, "9"}});
+    Play();
+    At(479);
+    QVERIFY(Played().empty());
+    At(480);
+    QCOMPARE(Sounding(), chord);
+    QCOMPARE(Lit(), 2);
+    At(960);
+    QCOMPARE(Sounding(), Log{"p(71)"});
+    QCOMPARE(Lit(), 1);
+    QVERIFY(TheStaff().notes[3].sounding);
+  }
+
+  void stopSilencesTheModeAndPlayStartsOver_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("edit mode") << 0;
+    QTest::newRow("play mode") << 1;
+    QTest::newRow("live") << 2;
+  }
+  void stopSilencesTheModeAndPlayStartsOver() {
+    QFETCH(int, mode);
+    ChooseMode(mode);
+    Write({{62, "9"}, {71, "9"}});
+    Play();
+    At(480);
+    QCOMPARE(Sounding(), Log{"p(62)"});
+    Press(1);
+    QVERIFY(Sounding().empty());
+    QCOMPARE(Lit(), 0);
+    const Log played = Played();
+    At(960);  // the second note's time
+    QCOMPARE(Played(), played);
+    Play();
+    At(479);
+    QVERIFY(Sounding().empty());
+    At(480);
+    QCOMPARE(Sounding(), Log{"p(62)"});
   }
 
   // Nothing wakes while nothing plays; presses that must not start refuse; Stop ends
@@ -154,6 +246,30 @@
     QCOMPARE(window->State().handPosition, 1);
   }
 
+  // The factor of the moment stretches the whole piece from its start: a slower tempo
+  // puts off what is still to come, a faster one makes some of it overdue at once.
+  void tempoChangeMovesTheEventsStillToCome() {
+    ChooseMode(0);
+    Write({{60, "9"}, {62, "9"}, {64, "9"}});
+    Play();
+    At(480);
+    window->State().tempoFactor = 2;
+    const double off = 2 * (480 + 480 * window->State().entry.gate);
+    At(off - 1);
+    QCOMPARE(Sounding(), Log{"p(60)"});
+    At(off + 1);
+    QVERIFY(Sounding().empty());
+    At(2 * 960 - 1);
+    QVERIFY(Sounding().empty());
+    At(2 * 960);
+    QCOMPARE(Sounding(), Log{"p(62)"});
+    window->State().tempoFactor = 1.25;  // the third note was due at 1800, its end is not yet
+    At(2 * 960);
+    QCOMPARE(Sounding(), Log{"p(64)"});
+    QCOMPARE(Played().size(), std::size_t(5));
+    QCOMPARE(Lit(), 1);
+  }
+
   // The real timer wakes by itself, sooner when the tempo quickens mid-piece, and runs
   // out the events that became overdue.
   void timerWakesAsTheTempoSays() {
